When two animations overlap on one draw object's layer, starting the second replaces the layer's filters with its own, so the first runs on without the filter it was given. If both name the same filter, the first to end takes it away from the other. Filters from overlapping animations of the same binding should coexist, and a shared one should stay until the last animation naming it ends. A deactivation should still replace what is there, but its own filters should come off when it ends, so that the freed draw object does not carry them to its next record.

An animation that starts here can bring filters with it, for the layer itself and for its background. At the start, `setFilters` and `setBackgroundFilters` receive exactly the list that the new animation names, so whatever was on the layer is gone. At the stop, `removeFilters` is more careful: it matches by name and leaves other filters in order. The two halves do not agree. The removal assumes that several animations can have filters on one layer, while the start makes that impossible.

This matters because animations are filed on the layer under their own names, so two with different names can run side by side. A word's activation can probably still be running when its play animation starts. An activation that animates a blur then loses the blur part way through and goes on animating a filter that is no longer there, which appears as a jump.

Take a layer with no filters, where `WordActive` names blur and `PlayWord` names glow. Under the present lines the list goes from blur alone to glow alone when `PlayWord` starts, although `WordActive` has not ended. When `WordActive` does end, its removal looks for blur, finds only glow and changes nothing. Under the new lines the start of `PlayWord` gives blur followed by glow, the end of `WordActive` leaves glow, and the end of `PlayWord` leaves an empty list.

The second case is a shared name. If both animations name glow, the present removal erases glow as soon as the first of them ends, because it asks only whether the ending animation named it. With the new lines `removeFilters` also asks whether another animation still needs the filter, so glow stays for `PlayWord` and goes when that one ends. At the start the newer animation's version of glow replaces the older one, so the list never holds two filters of one name from two animations.

The question is how to know what the others need. I could keep a table of filters per draw object, but it would be one more record to hold in step with the layer. The information is already there: each animation carries its modal under `kModalKey`, and the modal holds `nameFilters` and `binding`. The layer can list its animation keys and return the animation for each, so `neededByOthers` reads the modals from the layer and collects their filters.

The stop report helps here. It sets the modal value to null before any filter is removed, so an animation that has finished but stays on the layer with its forward fill no longer counts. That order now matters for more than breaking the ownership circle, and the comment beside it should say so. I also compare modal pointers, so an ending animation cannot keep its own filters alive even if its modal is reached in another way.

Simply appending to the current list would be shorter, but wrong for recycled draw objects. A layer can still hold a filter or an animation from an earlier use, and the present replacement clears such leftovers when the next animation with filters starts. I want to keep that. `addFilters` therefore keeps a current filter only when a running animation of the same binding names it, and everything else is replaced as before. A filter that nobody in this binding named is treated as it is today.

An animation that names no filters at all leaves the list untouched, as now, because each property is set only when the modal has a list for it. An empty list is slightly different. Today it clears the property; with the new lines it clears everything except what a running animation of the same binding needs. That follows from the same rule and needs no special case.

Deactivations are the exception at the start. A draw object that is leaving is no longer among the bound ones, and the stop report removes filters for other animations only when `usingDraws_.findBound` succeeds. If a deactivation kept the glow of a play animation, the later report of that play animation would not take it off, and the glow would stay on the layer. So a deactivation that names filters still replaces what is there, which `addFilters` expresses by treating nothing as needed.

The end of a deactivation has a gap of its own. That branch takes off the animations, hides the layer, clears the draw object and puts it on the free list, but it does not call `removeFilters`. Unless the draw object's own `clear` drops filters, which has to be checked, a blur used to fade a line out is still on the layer when the next record is shown there. I call `removeFilters` right after `removeAllAnimations`, when no other animation should be left on the layer to claim the filter.

The cost is small. Walking the animation keys and copying filter lists happens when an animation starts and when `removeFilters` runs, not for a record that is merely drawn again. That matters because the class promises that a pass repeating the last one's records allocates nothing. The helpers can be free functions beside `isDeactivation`, since they need only the layer and the modal, and the private interface of `DrawImplement` stays as it is.

A test should start two animations with different filters on one layer, check that both filters are present in order, then stop the first and check that only the second's remains. A second case should use one shared name and check that it survives the first stop and goes with the second, with background filters covered in the same way. A third should end a deactivation that names a filter and find the freed layer without it. It is also worth checking that an animation on a recycled draw object still replaces filters left from the earlier binding.

@@ -4,7 +4,8 @@
  * from the last pass, and leaving while a deactivation animation runs. A pass swaps the bound list
  * into the waiting one, claims entries back by key, animates out the line before the playing one
  * from what is left, and frees the rest. Each started animation carries a modal with its tag, draw
- * object and binding, from which the stop report works out what to undo.
+ * object and binding, from which the stop report works out what to undo. The modals still on a
+ * layer also tell which filters its running animations need, so that overlapping ones keep theirs.
  */
 #include "lyrics/draw/DrawImplement.h"
 
@@ -33,6 +34,53 @@
 
 bool isDeactivation(std::string_view name) {
     return name == DrawImplement::kLineDeActive || name == DrawImplement::kWordDeActive;
+}
+
+// Filters by the layer property they are set on.
+struct NamedFilters {
+    std::vector<plat::Filter> filters;
+    std::vector<plat::Filter> backgroundFilters;
+};
+
+bool isNamed(const std::vector<plat::Filter>& named, const plat::Filter& filter) {
+    return std::any_of(named.begin(), named.end(), [&](const plat::Filter& n) { return n.name == filter.name; });
+}
+
+// What the other animations of the modal's binding name. An animation that has reported its stop
+// has lost its modal, so it does not count even while it stays on the layer.
+NamedFilters neededByOthers(const plat::Layer& layer, const AnimationModal& modal) {
+    NamedFilters needed;
+    const auto append = [](std::vector<plat::Filter>& to, const auto& from) {
+        if (from) to.insert(to.end(), from->begin(), from->end());
+    };
+    for (const auto& key : layer.animationKeys()) {
+        const auto animation = layer.animationForKey(key);
+        if (!animation) continue;
+        const auto other = animation->value(kModalKey).objectAs<AnimationModal>();
+        if (!other || other.get() == &modal || other->binding != modal.binding) continue;
+        append(needed.filters, other->nameFilters.filters);
+        append(needed.backgroundFilters, other->nameFilters.backgroundFilters);
+    }
+    return needed;
+}
+
+// Puts the modal's filters after those that must stay; whatever else is on the layer is replaced.
+// A deactivation keeps none: its draw object is no longer bound, so the stop reports of the
+// animations before it would not take their filters off.
+void addFilters(plat::Layer& layer, const AnimationModal& modal) {
+    const NamedFilters needed = isDeactivation(modal.name) ? NamedFilters{} : neededByOthers(layer, modal);
+    const auto joined = [](std::vector<plat::Filter> current, const std::vector<plat::Filter>& own,
+                           const std::vector<plat::Filter>& kept) {
+        std::erase_if(current, [&](const plat::Filter& f) { return isNamed(own, f) || !isNamed(kept, f); });
+        current.insert(current.end(), own.begin(), own.end());
+        return current;
+    };
+    if (const auto& own = modal.nameFilters.filters) {
+        layer.setFilters(joined(layer.filters(), *own, needed.filters));
+    }
+    if (const auto& own = modal.nameFilters.backgroundFilters) {
+        layer.setBackgroundFilters(joined(layer.backgroundFilters(), *own, needed.backgroundFilters));
+    }
 }
 
 }  // namespace
@@ -241,8 +289,7 @@
     animation.setFillMode(plat::FillMode::Forwards);
     animation.setDelegate(shared_from_this());
     animation.setValue(kModalKey, plat::Value(plat::ObjectRef(modal)));
-    if (data->nameFilters.filters) layer->setFilters(*data->nameFilters.filters);
-    if (data->nameFilters.backgroundFilters) layer->setBackgroundFilters(*data->nameFilters.backgroundFilters);
+    addFilters(*layer, *modal);
     layer->addAnimation(data->animation, std::string(name));
     // Filed with the binding so that the stop report can drop this use's names without touching
     // those of a later one.
@@ -261,7 +308,8 @@
     if (!modal) return;
     forgetRunning(*modal);
     // The finished animation may remain on the layer, and its modal holds the draw object that
-    // holds that layer; clearing the value breaks the circle.
+    // holds that layer; clearing the value breaks the circle. It also ends this animation's claim
+    // to its filters, which is read from the modals left on the layer.
     animation.setValue(kModalKey, plat::Value::null());
     const auto layer = modal->draw->attachLayer();
     if (!layer) return;
@@ -272,6 +320,8 @@
         if (leaving == leavingDraws_.end()) return;
         leavingDraws_.erase(leaving);
         layer->removeAllAnimations();
+        // The next record shown by this object must not inherit the filters of the deactivation.
+        removeFilters(*layer, *modal);
         layer->setHidden(true);
         modal->draw->clear();
         noUsingDraws_.push_back(modal->draw);
@@ -292,19 +342,20 @@
 }
 
 // Filters are matched by name, and others stay in order: with blur and glow on the layer and glow
-// named, blur remains.
+// named, blur remains. A named filter stays too while another running animation of the same
+// binding names it.
 void DrawImplement::removeFilters(plat::Layer& layer, const AnimationModal& modal) {
-    const auto without = [](std::vector<plat::Filter> current, const std::vector<plat::Filter>& named) {
-        std::erase_if(current, [&](const plat::Filter& f) {
-            return std::any_of(named.begin(), named.end(), [&](const plat::Filter& n) { return n.name == f.name; });
-        });
+    const NamedFilters needed = neededByOthers(layer, modal);
+    const auto without = [](std::vector<plat::Filter> current, const std::vector<plat::Filter>& named,
+                            const std::vector<plat::Filter>& kept) {
+        std::erase_if(current, [&](const plat::Filter& f) { return isNamed(named, f) && !isNamed(kept, f); });
         return current;
     };
     if (const auto& named = modal.nameFilters.filters; named && !layer.filters().empty()) {
-        layer.setFilters(without(layer.filters(), *named));
+        layer.setFilters(without(layer.filters(), *named, needed.filters));
     }
     if (const auto& named = modal.nameFilters.backgroundFilters; named && !layer.backgroundFilters().empty()) {
-        layer.setBackgroundFilters(without(layer.backgroundFilters(), *named));
+        layer.setBackgroundFilters(without(layer.backgroundFilters(), *named, needed.backgroundFilters));
     }
 }
 
